When the signed-in user appears in a ranking, or in someone's fans or follows list, their row looks like every other one. In a long ranking they have to read the nicknames one by one to find their own place, and nicknames can be alike. The user's own row should stand out with a light tint across the whole row, while its text, number, strip image and tap behaviour stay as they are. A row that is reused for somebody else must not keep the tint. The list of outside-platform friends stays unchanged.

In fill, the branch for UserTotalRankingCell writes the account into the cell, shows the shadow only on the last row, and sets a strip image chosen by row number. None of these depends on who is looking at the list. A row therefore says which user it holds and where it stands, but not that this user is the viewer. Account already answers that question through isMe, which is const and can be called on the `user` reference that fill holds, so no new data has to reach the table.

I considered marking the row in its text, for example with a suffix after the nickname. The number is put in front of the nickname when type is 1, so a suffix would need handling both with and without the number, and a label that truncates at the tail would drop it for exactly the long names. It would also alter a text that other code may compare. A tint leaves the label alone: row 3 of a numbered ranking still reads "4. name".

Recolouring the nickname is the other obvious option. Rows are reused, so the usual colour would have to be restored for the next user, and that colour belongs to the cell, not to this table. Label does have a highlighted colour that avoids the restoring, but cell selection may use the same flag, and a tap could then clear the mark. A separate view that is either hidden or shown has no earlier value to restore. It follows the way the shadow of the last row is already handled with setHidden.

The cell class has no member for such a view, and it should not need one for a decision that the list makes. So I keep the view in the cell's content view and find it again by a tag. It is created the first time a cell shows the user's own row, which means that cells which never show that row carry no extra view. Once it exists, every later fill with another account hides it, and that covers reuse. The content view owns it as a subview, so nothing has to delete it separately.

The tint lies above the face and the labels, because I cannot rely on the cell leaving its background uncovered. For that reason its alpha is low, 40 out of 255, and the content should stay readable through it. User interaction is off for the view, so the hit test skips it and a tap reaches the row as before. Its frame is set on every fill from the table's width and kRowHeight, not from the cell, since a new cell has probably not been given its final size when it is filled. If the table changes width later, the tint follows at the next fill.

Take a table 320 points wide with type 1, where row 3 holds the viewer and row 4 holds somebody else. Today both rows get their account, a hidden or shown shadow and their strip, and nothing sets row 3 apart. With the tint, isMe is true for row 3, so a view of 320 by 83 points is shown over it. For row 4 isMe is false: a fresh cell gets no view at all, and a cell that held row 3 earlier has its view hidden.

A null entry or an index outside the list still returns early and leaves the cell as it was. That now includes the tint, which then stays together with the name it belongs to, so the comment there should say so. The ThirdPlatCell branch is not involved, because those rows show friends from another platform. What isMe answers when nobody is signed in still has to be checked, although listed users probably carry real uids that do not match an anonymous session.

A test should fill a row with an account for which isMe is true and find one visible, non-interactive view as wide as the table. It should then refill the same cell with another account and find that view hidden. Filling the first account again should show the same view and not add a second one. The label text should be the same with and without the tint, both for type 0 and for type 1.

@@ -3,6 +3,8 @@
  * its own data source: cellForRowAtIndexPath picks the cell class by type, and fill writes the
  * account of that row into it. A press on a style-5 button runs the same fill again through
  * updateCell. The screen sets type and changes arrMutableUserList directly, then calls reloadData.
+ * In every style but 5, fill also tints the row of the signed-in user, so that people find
+ * themselves in a long list.
  */
 #include "UserTotalRankingTableView.h"
 
@@ -15,6 +17,35 @@
 #include "RoomRowParts.h"
 #include "ThirdPlatCell.h"
 #include "UserTotalRankingCell.h"
+#include "View.h"
+
+namespace {
+
+// Finds the tint again in a reused cell; the cell class itself knows nothing of it.
+constexpr int kOwnRowTintTag = 8301;
+
+// Shows the tint over `area` of the cell when the row is the signed-in user's own, and hides it
+// otherwise. The view is made the first time a cell needs it, so most cells never carry one.
+void tintOwnRow(ui::TableViewCell *cell, bool own, const QRectF &area) {
+    ui::View *content = cell->contentView();
+    ui::View *tint = content->viewWithTag(kOwnRowTintTag);
+    if (!tint) {
+        if (!own)
+            return;
+        tint = new ui::View;
+        tint->setTag(kOwnRowTintTag);
+        // Lies above the face and the labels, so it has to stay faint.
+        tint->setBackgroundColor(QColor(255, 170, 60, 40));
+        tint->setOpaque(false);
+        // Taps go to the row below it.
+        tint->setUserInteractionEnabled(false);
+        content->addSubview(tint);
+    }
+    tint->setFrame(area);
+    tint->setHidden(!own);
+}
+
+}  // namespace
 
 UserTotalRankingTableView::UserTotalRankingTableView(const QRectF &frame) : UITableViewCustomer(frame, Plain) {
     setDataSource(this);
@@ -54,8 +85,8 @@
 }
 
 void UserTotalRankingTableView::fill(ui::TableViewCell *cell, int row) {
-    // An index outside the list or a null entry leaves the cell as it was; a button may still hold
-    // a path from before the list shrank.
+    // An index outside the list or a null entry leaves the cell as it was, its tint included; a
+    // button may still hold a path from before the list shrank.
     if (row < 0 || row >= int(arrMutableUserList.size()) || !arrMutableUserList[size_t(row)])
         return;
     const Account &user = *arrMutableUserList[size_t(row)];
@@ -69,6 +100,9 @@
         ranked->cellForAccount(user);
         ranked->lastCellShadowImageView()->setHidden(!last);
         ranked->imageViewRankingCount()->setImage(strip);
+        // Sized by the table, as a new cell has no place in it yet. Called for other users too,
+        // since a reused cell may still show the tint.
+        tintOwnRow(ranked, user.isMe(), QRectF(0, 0, width(), kRowHeight));
         // Must follow cellForAccount, which writes the bare nickname. Row 0 reads "1. name"; the
         // nickname goes in last, so a "%1" inside it stays as typed.
         if (type == 1)
